The spooler tests cannot tell why a submit or a remove is refused. `printexe_enqueue` and `printexe_dequeue` answer only 0 or 1, so a handler that returned the wrong DOS error would still pass. The error count that the hold call returns in DX is also untested. Please cover, at the INT 2Fh level, submit refusals for a missing file, a missing folder, a full queue and an overlong name. Also cover removes that match nothing, the error count, the installed state, and a few unknown functions. The raw interrupt calls already repeated through these tests should share one form.

The fixture has two ways to reach the spooler. `enqueue` and `dequeue` go through the `printexe_` routines, and the rest of the work is done with raw INT 2Fh calls written out by hand. The routines reduce an answer to 0 for success and 1 for refusal. That is the right contract for their callers, but it hides the error code that the multiplex service puts in AX.

The name-length test shows what is lost. `enqueue("D:TOOLONG.TXT")` is expected to give 1, and it would give 1 for any refusal at all. If the handler reported a missing file instead of a path that does not fit, the check would still pass. The spooler's header promises error 3 for this case, so a program that issues the interrupt itself can rely on a distinction that this test does not protect.

Raw calls are currently spelled out in each place that needs one: a `Regs` is declared, AX is set to 0104h, 0105h, 0103h or 0109h, and `dos::interrupt` is called. The hold sequence appears in `queue()`, in the slot test and in the idle test, and the release sequence appears in `queue()` and in the idle test. Adding more raw calls in that style would bury the expectations under register setup, so I want one way to make such a call first.

I give the fixture a `spool_call` that takes the AL value and an optional far pointer for DS:DX, issues the interrupt and returns the registers. `hold_queue` and `release_queue` are thin names on top of it, because those two calls are the ones that recur. Returning the whole `Regs` matters, since the hold call answers in DS:SI and DX while the others answer through carry and AX.

For submit I need a packet in machine memory, not just a name. `submit` allocates the name and a block of `spool::packet_bytes`, writes level 0 and the far pointer at the offsets from the layout header, and passes the packet in DS:DX. Both blocks live only for the call, as in the existing helpers. `remove_files` is simpler, because function 02h takes the name itself in DS:DX.

I considered extending `enqueue` and `dequeue` to return the DOS error instead. That would take away the coverage of the `printexe_` routines, which these tests also exist to exercise. Keeping both paths means that the library routines and the raw interface are each checked for what they promise.

To read a result I add `error_of`, which gives AX when carry is set and `error_none` otherwise. A handler that put 2 in AX but forgot the carry flag would then yield 0 and fail the comparison. One expectation therefore covers both halves of the DOS convention. The queue-full code 8 has no name in the DOS error header, so it gets a constant in the fixture.

With `D:TOOLONG.TXT`, the present check sees 1. The new line next to it submits the same name through a packet and expects 3, which is `error_path_not_found`. With `D:\MISSING.TXT` the raw submit must give 2, and with `D:\NODIR\REPORT.TXT` it must give 3. A mix-up between those two can no longer hide behind the same 1.

For the full queue I submit the same file `queue_files` times, which is 10, and expect no error each time. The next submit must give 8. After that, one idle call prints a file and frees a slot, so a further submit must succeed and the queue must be back at 10 entries. This shows that the refusal depends on how full the queue is now, not on how many files were ever submitted.

The hold call's DX needs some care. A fresh `Regs` has DX at 0, so expecting 0 from a plain call would pass even if the handler never wrote the register. I load DS:DX with 1234h:5678h for that one call, so a DX left alone would come back as 5678h. After the report's host file is deleted and one idle call fails to print it, a second hold must give 1, and the first slot must now hold `D:\SUB\NOTES.TXT`.

The idle test has a comment saying that a held queue keeps both entries, but the lines beneath it check only that nothing has been printed. Calling `queue()` there would be wrong, because it releases the queue as a side effect and would spoil the state under test. I look at `spooler->jobs` and `spooler->held` instead, which the fixture keeps at hand for this purpose, and I check that the release clears the flag.

For remove I want three situations: an empty queue, a queue with a file that the pattern does not match, and a real match. The first two must give error 2, and the queued report must still be there after the second. After the real match, an idle call must print nothing. Cancel gets the same treatment: with two files queued, function 03h must empty the queue, and the following idle call must leave the output empty.

The check for function 09h currently sits at the end of the cancel test, where it has little to do with cancelling. I move it to a test of its own that also tries 06h and FFh, and that confirms a queued file survives the refusals. The expectation for 09h is as strict as before, since `error_of` needs carry set to return `error_invalid_function`. The installed-state call fits beside it, with AL expected to be FFh.

I leave some answers alone on purpose. The header does not say which error a directory or a wildcard gets on submit, nor what comes first when the queue is full and the file is missing too. Pinning those would turn whatever the handler probably does today into a promise. The new expectations follow the documented interface, so they should hold against the spooler as it stands, and only the tests need to change.

@@ -62,13 +62,44 @@
         const dos::FarBlock at(*m, name);
         return printexe_dequeue(*m, at.ptr());
     }
+    // The error of a submit to a full queue; dos/errors.h has no name for it.
+    static constexpr uint16_t error_queue_full = 8;
+
+    // Issues INT 2Fh with AH = 01h, AL = function and DS:DX = at, and gives the registers as the
+    // spooler left them.
+    dos::Regs spool_call(uint8_t function, dos::FarPtr at = {}) {
+        dos::Regs r;
+        r.set_ah(0x01);
+        r.set_al(function);
+        r.ds = at.seg;
+        r.dx = at.off;
+        dos::interrupt(*m, 0x2F, r);
+        return r;
+    }
+    dos::Regs hold_queue() { return spool_call(0x04); }
+    dos::Regs release_queue() { return spool_call(0x05); }
+    // enqueue and dequeue as raw calls: the printexe_ routines tell only 0 or 1, the registers
+    // also tell which error it was.
+    dos::Regs submit(const std::string& name) {
+        const dos::FarBlock at(*m, name);
+        const dos::FarBlock packet(*m, dos::spool::packet_bytes);
+        dos::write8(*m, dos::far_add(packet.ptr(), dos::spool::packet_level), 0);
+        dos::write_far(*m, dos::far_add(packet.ptr(), dos::spool::packet_fname), at.ptr());
+        return spool_call(0x01, packet.ptr());
+    }
+    dos::Regs remove_files(const std::string& name) {
+        const dos::FarBlock at(*m, name);
+        return spool_call(0x02, at.ptr());
+    }
+    // The DOS error a call returned. AX counts only with carry set, so an error code without the
+    // flag shows up as no error.
+    static uint16_t error_of(const dos::Regs& r) { return r.carry() ? r.ax : dos::error_none; }
+
     // The queue as the hold call shows it, released again.
     std::vector<std::string> queue() {
         // Holding returns the queue's address in DS:SI and stops printing, so the release below is
         // needed before a later idle call can print.
-        dos::Regs hold;
-        hold.ax = 0x0104;
-        dos::interrupt(*m, 0x2F, hold);
+        const dos::Regs hold = hold_queue();
         EXPECT_FALSE(hold.carry());
         std::vector<std::string> names;
         dos::FarPtr slot{hold.ds, hold.si};
@@ -81,9 +112,7 @@
             }
             names.push_back(name);
         }
-        dos::Regs release;
-        release.ax = 0x0105;
-        dos::interrupt(*m, 0x2F, release);
+        release_queue();
         return names;
     }
     std::vector<std::string> printed() const {
@@ -124,9 +153,7 @@
 
 TEST_F(Spooler, SlotsAre64BytesWithAnEmptyOneAtTheEnd) {
     enqueue("D:\\REPORT.TXT");
-    dos::Regs hold;
-    hold.ax = 0x0104;
-    dos::interrupt(*m, 0x2F, hold);
+    const dos::Regs hold = hold_queue();
     const dos::FarPtr q{hold.ds, hold.si};
     EXPECT_EQ(dos::read_string(*m, q, 64).value(), "D:\\REPORT.TXT");
     // The name takes bytes 0 to 12, so the loop covers its terminating zero, the rest of the first
@@ -153,6 +180,20 @@
     EXPECT_EQ(queue().size(), dos::spool::queue_files);
 }
 
+TEST_F(Spooler, SubmitGivesTheReasonAsADosError) {
+    EXPECT_EQ(error_of(submit("D:\\MISSING.TXT")), dos::error_file_not_found);
+    EXPECT_EQ(error_of(submit("D:\\NODIR\\REPORT.TXT")), dos::error_path_not_found);
+    EXPECT_TRUE(queue().empty());
+    for (uint32_t i = 0; i < dos::spool::queue_files; ++i) {
+        EXPECT_EQ(error_of(submit("D:\\REPORT.TXT")), dos::error_none) << i;
+    }
+    EXPECT_EQ(error_of(submit("D:\\REPORT.TXT")), error_queue_full);
+    // Printing one file frees its slot, and the next submit is accepted again.
+    dos_idle(*m);
+    EXPECT_EQ(error_of(submit("D:\\REPORT.TXT")), dos::error_none);
+    EXPECT_EQ(queue().size(), dos::spool::queue_files);
+}
+
 TEST_F(Spooler, SubmitRefusesANameLongerThanASlot) {
     std::string dir = tmp.file("files");
     std::vector<std::string> parts;
@@ -169,21 +210,23 @@
     dos::set_current_dir(*m, 'D', parts);
     EXPECT_EQ(enqueue("D:X.TXT"), 0);
     EXPECT_EQ(enqueue("D:TOOLONG.TXT"), 1);
+    // The file exists, so the error is about the path and not about a missing file.
+    EXPECT_EQ(error_of(submit("D:TOOLONG.TXT")), dos::error_path_not_found);
     EXPECT_EQ(queue().size(), 1u);
 }
 
 TEST_F(Spooler, IdleCallPrintsOneFileAtATimeUnlessHeld) {
     enqueue("D:\\REPORT.TXT");
     enqueue("D:\\SUB\\NOTES.TXT");
-    dos::Regs hold;
-    hold.ax = 0x0104;
-    dos::interrupt(*m, 0x2F, hold);
-    // While the queue is held, an idle call prints nothing and keeps both entries.
+    hold_queue();
+    EXPECT_TRUE(spooler->held);
+    // While the queue is held, an idle call prints nothing and keeps both entries. The entries are
+    // counted in the spooler itself because queue() would release the hold.
     dos_idle(*m);
     EXPECT_TRUE(printed().empty());
-    dos::Regs release;
-    release.ax = 0x0105;
-    dos::interrupt(*m, 0x2F, release);
+    EXPECT_EQ(spooler->jobs.size(), 2u);
+    release_queue();
+    EXPECT_FALSE(spooler->held);
 
     dos_idle(*m);
     EXPECT_EQ(printed(), std::vector<std::string>{"0001-REPORT.TXT"});
@@ -196,6 +239,23 @@
     EXPECT_EQ(printexe_stat(*m), 0);
 }
 
+TEST_F(Spooler, HoldGivesTheErrorCountInDx) {
+    enqueue("D:\\REPORT.TXT");
+    enqueue("D:\\SUB\\NOTES.TXT");
+    // DX goes in as 5678h, so the zero is the spooler's answer and not a register left alone.
+    EXPECT_EQ(spool_call(0x04, dos::FarPtr{0x1234, 0x5678}).dx, 0);
+    release_queue();
+
+    fs::remove(tmp.file("files/report.txt"));
+    dos_idle(*m);
+    const dos::Regs hold = hold_queue();
+    EXPECT_EQ(hold.dx, 1);
+    // The file that failed has left the first slot to the next one.
+    const dos::FarPtr q{hold.ds, hold.si};
+    EXPECT_EQ(dos::read_string(*m, q, dos::spool::slot_bytes).value(), "D:\\SUB\\NOTES.TXT");
+    release_queue();
+}
+
 TEST_F(Spooler, FailedPrintsCountAsErrors) {
     enqueue("D:\\REPORT.TXT");
     enqueue("D:\\SUB\\NOTES.TXT");
@@ -209,20 +269,37 @@
     EXPECT_EQ(printexe_stat(*m), 0); // empty queue: errors are not looked at
 }
 
+TEST_F(Spooler, RemoveFailsWhenNothingQueuedMatches) {
+    // The file exists on the drive, but only the queue counts.
+    EXPECT_EQ(error_of(remove_files("D:\\REPORT.TXT")), dos::error_file_not_found);
+    enqueue("D:\\REPORT.TXT");
+    EXPECT_EQ(error_of(remove_files("D:\\SUB\\*.*")), dos::error_file_not_found);
+    EXPECT_EQ(queue(), std::vector<std::string>{"D:\\REPORT.TXT"});
+
+    EXPECT_EQ(error_of(remove_files("D:\\REPORT.TXT")), dos::error_none);
+    EXPECT_TRUE(queue().empty());
+    dos_idle(*m);
+    EXPECT_TRUE(printed().empty());
+}
+
 TEST_F(Spooler, CancelEmptiesTheQueue) {
     enqueue("D:\\REPORT.TXT");
-    dos::Regs cancel;
-    cancel.ax = 0x0103;
-    dos::interrupt(*m, 0x2F, cancel);
-    EXPECT_FALSE(cancel.carry());
-    EXPECT_TRUE(queue().empty());
-    dos::Regs unknown;
+    enqueue("D:\\SUB\\NOTES.TXT");
+    EXPECT_EQ(error_of(spool_call(0x03)), dos::error_none);
+    EXPECT_TRUE(queue().empty());
+    dos_idle(*m);
+    EXPECT_TRUE(printed().empty());
+}
+
+TEST_F(Spooler, AnswersItsInstalledStateAndRefusesUnknownFunctions) {
+    EXPECT_EQ(spool_call(0x00).al(), 0xFF);
+    enqueue("D:\\REPORT.TXT");
     // An unknown function under the spooler's own AH of 01h is refused with carry, unlike a call
     // with a foreign AH, which is passed on.
-    unknown.ax = 0x0109;
-    dos::interrupt(*m, 0x2F, unknown);
-    EXPECT_TRUE(unknown.carry());
-    EXPECT_EQ(unknown.ax, dos::error_invalid_function);
+    for (const uint8_t function : {uint8_t{0x06}, uint8_t{0x09}, uint8_t{0xFF}}) {
+        EXPECT_EQ(error_of(spool_call(function)), dos::error_invalid_function) << int{function};
+    }
+    EXPECT_EQ(queue(), std::vector<std::string>{"D:\\REPORT.TXT"});
 }
 
 TEST_F(Spooler, WhatIsLeftIsPrintedWhenTheMachineGoes) {
